Some storage tests can accept a callback answer that does not belong to the call they are checking. In the archive import test, the import of hidden files still looks successful if its completion never runs, because the success of the import before it is still in place. An import that answers twice also goes unnoticed. The response test reads a response without first knowing that one arrived. Where these tests check an outcome, it should come from the call in question. An import should fail its test unless it answers exactly once before returning, since callers depend on that answer.

The import test declares a single `result`, a `std::optional<std::optional<FileStorageError>>`, and passes `createDB` a completion that assigns to it. The outer optional says whether the completion ran, and the inner one carries the error, which is empty on success. That works for the first import, where `ASSERT_TRUE(result)` comes before `EXPECT_FALSE(*result)`. The same variable is then used for the import of `hiddenOnly` and for the import of `missing.zip`, and it is not reset before either of them.

The second import is where this hides a failure. After the first import succeeds, `result` is engaged and its inner optional is empty. Suppose `createDB(hiddenOnly, ...)` stores its map and returns without calling the completion. `*result` is then still the empty inner optional of the first import, so `EXPECT_FALSE(*result)` passes. The checks that follow look at `tbl_dir` and at the stored map, so they say nothing about the missing answer either.

The third import is safer, but only because of the value it expects. A stale success is not equal to `FileStorageError::fileIO`, so a silent import of `missing.zip` does fail the test. The failure message would then show a success that this import never reported, which sends the reader in the wrong direction. If the order of the imports changed, even that protection could disappear.

A second weakness is shared by all the tests that assign to `result`: only the last answer survives. If an import called its completion first with `fileIO` and then with an empty error, `result` would hold the empty error and the first answer would be lost. The tests for the oversized entry, the file that cannot be stored and the damaged entry each declare a fresh `result`, so they have no stale value, but they overwrite in the same way. An import that reports `fileIO` twice looks the same to them as one that reports it once.

The cache test handles the answer in yet another way. Its import case passes a completion containing `ASSERT_FALSE(error)`, which checks the error only if the completion runs. A fatal assertion inside that callback also returns from the callback alone, not from the surrounding `change`. A missing answer would pass this check, and the case would rely entirely on the bytes read afterwards.

The response test has a related problem. `answered` starts empty and is dereferenced for `statusCode()` immediately after the first `respondWithContent`. If the handler had not been called, that would be undefined behaviour instead of a clean test failure. The request for `fonts/none.woff` then shares the same variable, so an unanswered second request would be compared using the 200 left by the first one.

The simplest repair would be to write `result.reset()` before the second and third imports and to add the missing `ASSERT_TRUE`. That removes the stale success, but the next import added to the test has to remember the same step, and a double answer still overwrites itself. I prefer to make the answer a value that belongs to one call. A helper, `importAnswer`, runs one `createDB`, collects every answer in a local vector and returns the single answer if there is exactly one.

I keep the nested optional as the return type and name it `ImportAnswer`. The existing checks, `ASSERT_TRUE(result)` followed by a look at `*result`, then keep their meaning, and most tests only change how `result` comes about. The return uses `std::make_optional(answers.front())` so that a successful import, whose answer is itself an empty optional, visibly becomes an engaged outer optional. I don't want a reader to have to work out which converting constructor applies there.

The helper also checks the number of answers itself, with `EXPECT_EQ(answers.size(), 1u)` and the archive's file name in the message. Zero answers and two answers then read differently in the output. In both cases it returns `std::nullopt`, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The non-fatal `EXPECT_EQ` is necessary here because gtest's fatal assertions cannot be used in a function that returns a value.

With the hidden-files archive and an import that never answers, the present lines evaluate `*result` from the earlier import, find it empty and pass. With the helper, `answers.size()` is 0, the count check fails, and `ASSERT_TRUE(hiddenResult)` fails as well. If that import answers `fileIO` and then an empty error, the present lines keep the second answer and pass, whereas the helper sees two answers and fails. For an import that answers once with an empty error, both versions pass.

Requiring exactly one answer is stricter than what the tests state today, so it has to hold for the program as it is. `createDB` is declared to run on the caller's thread, and the private function behind it returns one `std::optional<FileStorageError>`. It therefore most likely hands that one value to the completion once and then returns. The existing tests already rely on the answer being there by the time the call returns, so collecting answers in a local variable assumes nothing new about timing.

Progress stays a parameter of the helper instead of something it records. Several imports deliberately pass `nullptr`, and always supplying a callback would lose the coverage of a null progress. The oversized-entry and damaged-entry tests go on filling their own `progress` vector through the same lambda, and `LogCapture` is still created before the import in each test that has one. What those tests observe therefore does not shift.

For responses I use a smaller helper, `responseTo`, which creates a new handler and a new optional for each path. It does not count answers: `ResponseHandler` ignores a later completion, so a count could never exceed one and would prove nothing. Each response gets an `ASSERT_TRUE` before its status and bytes are read. The expected values stay as they are: 200 with `w`, and 404 with `File not found`.

I also considered having the helpers assert success or the expected error themselves, but the tests differ in what they expect, and the expectation belongs next to the scenario that explains it. So `hiddenResult` and `missingResult` are separate names, each checked where its import happens. In the cache test the two checks sit inside the `change` lambda, so the import has to answer, and answer without an error, in addition to producing version 3 on the next read. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -65,6 +65,34 @@
   return n;
 }
 
+// What the completion callback of one createDB call was given: nothing if the import did not
+// answer exactly once, else the error, which is itself empty on success.
+using ImportAnswer = std::optional<std::optional<FileStorageError>>;
+
+// Runs one import and returns its own answer. The answers are collected afresh for every call, so
+// the outcome of one import is never read as that of the next, and an import that returns without
+// answering, or that answers more than once, fails the test here. progress may be null.
+ImportAnswer importAnswer(UpdatedBundleStorage& storage, const fs::path& archive,
+                          const ZipExtractor::Progress& progress, const std::string& fileListName,
+                          const std::vector<std::string>& filesToDelete, const std::string& filemapData) {
+  std::vector<std::optional<FileStorageError>> answers;
+  storage.createDB(archive, progress, fileListName, filesToDelete, filemapData,
+                   [&](auto error) { answers.push_back(error); });
+  EXPECT_EQ(answers.size(), 1u) << "answers to the import of " << archive.filename().string();
+  if (answers.size() != 1) return std::nullopt;
+  // Wrapped explicitly: a success is an engaged outer optional around an empty inner one.
+  return std::make_optional(answers.front());
+}
+
+// Requests one path through a handler of its own and returns the response that handler was given
+// before respondWithContent returned, or nothing if it was not called.
+std::optional<HttpResponse> responseTo(const DatabaseStorage& storage, const std::string& path) {
+  std::optional<HttpResponse> answered;
+  auto handler = std::make_shared<ResponseHandler>([&](std::optional<HttpResponse> r) { answered = r; });
+  storage.respondWithContent(path, handler, {});
+  return answered;
+}
+
 // Each test gets a new directory and so a newly created database; directory is declared before
 // storage because members initialise in declaration order and storage is built from it.
 class DatabaseStorageTest : public ::testing::Test {
@@ -136,15 +164,14 @@
 
   // The handler is called before respondWithContent returns: 200 with the stored bytes, or 404
   // with the body "File not found".
-  std::optional<HttpResponse> answered;
-  auto handler = std::make_shared<ResponseHandler>([&](std::optional<HttpResponse> r) { answered = r; });
-  storage.respondWithContent("fonts/a.woff", handler, {});
-  EXPECT_EQ(answered->statusCode(), 200);
-  EXPECT_EQ(answered->bytes(), "w");
-  auto missing = std::make_shared<ResponseHandler>([&](std::optional<HttpResponse> r) { answered = r; });
-  storage.respondWithContent("fonts/none.woff", missing, {});
-  EXPECT_EQ(answered->statusCode(), 404);
-  EXPECT_EQ(answered->bytes(), "File not found");
+  auto present = responseTo(storage, "fonts/a.woff");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->statusCode(), 200);
+  EXPECT_EQ(present->bytes(), "w");
+  auto missing = responseTo(storage, "fonts/none.woff");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->statusCode(), 404);
+  EXPECT_EQ(missing->bytes(), "File not found");
 }
 
 // A second opening of an existing database logs nothing, even at info level, and leaves exactly
@@ -178,14 +205,11 @@
   // it.
   ASSERT_TRUE(storage.createFile("old", "js/app.js", true));
   std::vector<double> progress;
-  // The outer optional stays empty until the completion callback runs; the inner one is empty on
-  // success.
-  std::optional<std::optional<FileStorageError>> result;
   LogCapture log;
-  // The arguments are the archive, the progress callback, the filemap's name, the paths to delete,
-  // the filemap's contents and the completion callback.
-  storage.createDB(archive, [&](double fraction) { progress.push_back(fraction); }, "ovl-filemap.json",
-                   {"/js/app.js", ""}, R"({"ts":1,"files":[]})", [&](auto error) { result = error; });
+  // The arguments after the storage are the archive, the progress callback, the filemap's name, the
+  // paths to delete and the filemap's contents.
+  auto result = importAnswer(storage, archive, [&](double fraction) { progress.push_back(fraction); },
+                             "ovl-filemap.json", {"/js/app.js", ""}, R"({"ts":1,"files":[]})");
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
   EXPECT_EQ(storage.contents("a/b/c.json").value(), R"({"c": true})");
@@ -213,15 +237,19 @@
   // a/b from the previous import is gone as well, so the import rebuilds tbl_dir instead of adding
   // to it; the progress callback may be null.
   ASSERT_TRUE(writeZip(hiddenOnly, {{".DS_Store", "x"}, {"empty/", ""}}));
-  storage.createDB(hiddenOnly, nullptr, "ovl-filemap.json", {}, R"({"ts":2})", [&](auto error) { result = error; });
-  EXPECT_FALSE(*result);
+  // This import has to answer for itself: the first one succeeded too, so its result would hide a
+  // completion that never ran.
+  auto hiddenResult = importAnswer(storage, hiddenOnly, nullptr, "ovl-filemap.json", {}, R"({"ts":2})");
+  ASSERT_TRUE(hiddenResult);
+  EXPECT_FALSE(*hiddenResult);
   EXPECT_EQ(count(storage, "SELECT COUNT(*) AS n FROM tbl_dir"), 0);
   EXPECT_EQ(storage.contents("ovl-filemap.json").value(), R"({"ts":2})");
 
   // A missing archive is reported through the completion callback as fileIO.
-  storage.createDB(freshDirectory("archives") / "missing.zip", nullptr, "m.json", {}, "{}",
-                   [&](auto error) { result = error; });
-  EXPECT_EQ(*result, FileStorageError::fileIO);
+  auto missingResult =
+      importAnswer(storage, freshDirectory("archives") / "missing.zip", nullptr, "m.json", {}, "{}");
+  ASSERT_TRUE(missingResult);
+  EXPECT_EQ(*missingResult, FileStorageError::fileIO);
 }
 
 TEST(ApplicationBundleStorage, RefusesEveryWrite) {
@@ -537,12 +565,11 @@
   // itself holds ten bytes.
   ASSERT_TRUE(writeZipDeclaring(archive, {{"a.js", "new"}}, "big.bin", "ten bytes!", uint64_t{1} << 30));
   std::vector<double> progress;
-  std::optional<std::optional<FileStorageError>> result;
   LogCapture log;
   // The delete list and the new map would both show up in the checks below if the import had gone
   // any further.
-  storage.createDB(archive, [&](double fraction) { progress.push_back(fraction); }, "ovl-filemap.json",
-                   {"/js/app.js"}, R"({"ts":2})", [&](auto error) { result = error; });
+  auto result = importAnswer(storage, archive, [&](double fraction) { progress.push_back(fraction); },
+                             "ovl-filemap.json", {"/js/app.js"}, R"({"ts":2})");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, FileStorageError::fileIO);
   ASSERT_EQ(log.texts().size(), 1u);
@@ -568,9 +595,8 @@
   });
   auto archive = freshDirectory("unstorable") / "update.zip";
   ASSERT_TRUE(writeZip(archive, {{"a/a.js", "a"}, {"b/b.js", "b"}, {"c/c.js", "c"}}));
-  std::optional<std::optional<FileStorageError>> result;
   LogCapture log;
-  storage.createDB(archive, nullptr, "ovl-filemap.json", {}, R"({"ts":2})", [&](auto error) { result = error; });
+  auto result = importAnswer(storage, archive, nullptr, "ovl-filemap.json", {}, R"({"ts":2})");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, FileStorageError::fileIO);
   EXPECT_TRUE(log.contains("Database Error: database or disk is full"));
@@ -611,10 +637,9 @@
   // The third entry, c/c.js, is the damaged one.
   damageEntry(archive, 2);
   std::vector<double> progress;
-  std::optional<std::optional<FileStorageError>> result;
   LogCapture log;
-  storage.createDB(archive, [&](double fraction) { progress.push_back(fraction); }, "ovl-filemap.json",
-                   {"/js/gone.js"}, R"({"ts":2})", [&](auto error) { result = error; });
+  auto result = importAnswer(storage, archive, [&](double fraction) { progress.push_back(fraction); },
+                             "ovl-filemap.json", {"/js/gone.js"}, R"({"ts":2})");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, FileStorageError::fileIO);
   EXPECT_THAT(log.texts(), ::testing::Contains(::testing::StartsWith("Unzip error: Damaged archive entry c/c.js")));
@@ -644,7 +669,11 @@
   for (const auto& c : std::vector<Case>{
            {"a write", [&] { ASSERT_TRUE(storage.createFile(R"({"v": 2})", "a.json", true)); }, R"({"v": 2})"},
            {"an import",
-            [&] { storage.createDB(archive, nullptr, "map.json", {}, "{}", [](auto error) { ASSERT_FALSE(error); }); },
+            [&] {
+              auto result = importAnswer(storage, archive, nullptr, "map.json", {}, "{}");
+              ASSERT_TRUE(result);
+              ASSERT_FALSE(*result);
+            },
             R"({"v": 3})"},
            {"a deletion", [&] { storage.deleteFiles("/a.json"); }, std::nullopt},
            {"emptying", [&] { storage.clearFileTable(); }, std::nullopt},
